The timings, gauge gains, attack and animation numbers of boss form 0x19's bubble, storm, beam and blast moves are literals buried in the phase switches. The light and heavy values of the beam and blast are mixed into ternaries and `+ s` offsets. Tuning a move, or comparing its two strengths, means reading every phase. Rework these moves so that those numbers can be read and changed together, ahead of the code that uses them. The steps that two moves repeat, including the fade shared with the knock-out move, should exist once. The moves must play exactly as they do today, frame for frame.

The special moves of this form are phase switches on `routine_no[2]`, and the numbers that shape them sit wherever a phase happens to need them. In `sp_beam` the hold is `s ? 90 : 60`, the gauge gain is `5 + s`, and the attack and both animations are a base plus `s`. In `sp_blast` the hold is `s ? 30 : 18`, set a phase later than in the beam, and the animations come from the small table `blast_char_tbl`. So one move is half data and the other is all arithmetic, although both describe the same kind of thing.

The cost shows when somebody wants to compare strengths or adjust one. To learn how the heavy beam's hold, gauge gain, attack and animations differ, I have to collect four expressions from the first phase and one from the hold. The comments repeat some of the numbers as well: the blast's says 30 and 18, the beam's says 12 and 24, and the bubbles' says 20. A change to a literal that forgets its comment leaves a false description behind.

The beam and the blast have the same shape: a gauge gain, an attack to arm, an animation to start with, a counted hold and an ending animation. One record type, `LvRow`, therefore serves both, with a light row and a heavy row for each move. It replaces `blast_char_tbl`, whose four animation numbers move into the `blast_row` entries. The index stays safe because `chr_sw_lv` answers only 0 or 1 and takes any other strength byte as light.

With the record in place, the code common to the two moves becomes common too. `sp_lv_start` adds the gauge, arms the attack, starts the animation and calls `pl_sp_ef_set`. `sp_lv_hold` counts `timer` down and, when it runs out, moves to the given phase and starts the ending animation. Both moves already perform those calls in that order, so neither helper needs a special case.

I deliberately keep `pl18::boss_sp_init` out of `sp_lv_start`. The beam sets its palette alpha, its mash allowance and its timer between that call and the gauge gain. The palette step has to follow `boss_sp_init`, which deals with the palette itself, and I do not want to move it behind the start effect, which probably reads the fighter's colours. Leaving the call in each move preserves the sequence without any argument about whether the order matters.

The timer is also loaded at different moments: at the beam's first phase and at the blast's shot. I keep both assignments where they are and only change their source to `r.hold`. Folding them into the shared start would give the blast the same hold length, but `timer` would hold a different value during the frames before the shot. Other code might read it there, so there is no reason to take the risk.

A light beam shows that the values carry over. Today `s` is 0, so `timer` becomes 60, the gauge gain is 5, and the animations are `PL19_SP_BEAM` and `PL19_SP_BEAM_END`. The light row of `beam_row` holds those same values. For a heavy beam the expressions give 90, 6 and each base number plus 1, and the heavy row says so directly. For the blast the holds are 18 and 30, and the gain is 5 for both strengths. That equality is easy to miss today and plain once the two rows stand next to each other.

The other numbers do not depend on strength, so a record would add a type for a single instance. Named enumerators suit them better, and this file already uses enumerators for its constants. They cover the wait between bubbles, the storm's voice delay and `hyper_show_time` value, and the beam's two mash allowances. The float values of the storm's flash point and of the fade step are `constexpr f32`, because an enumerator cannot hold them.

The bubbles and the knock-out move both fade by subtracting 0.025 from `spr.alpha` and waiting until it is no longer above 0. That becomes `sp_fade_out`, which answers true when the form is gone. I write its test as the negation of the present comparison, so the boundary is identical: an alpha of exactly 0 ends the fade, and any positive value continues it. From 1.0 the first frame gives about 0.975 and the phase goes on, as it does now.

The palette ranges made translucent at the start of the bubbles and the beam are four bare integers in each call: `3, 4, 15, 8` and `5, 13, 15, 8`. They become `AlphaRow` records with named fields, passed on by `alpha_row_set`. `alpha_set` itself stays as it is, because the new function only forwards to it.

`storm_color` needs more care, since its counter logic is easy to shift by one. At present it tests the value before the increment against 1 and the value after it against 4. I use only the incremented value, so the first test becomes a comparison with 2. Starting from 0, the calls leave the counter at 1, then 2 with the effect colours loaded, then 3, and the fourth call reaches 4, restores row 5 and resets the counter to 0. Both versions behave this way, but the comment says the colours return on the fifth frame. I correct it to the fourth, because the named constants would otherwise contradict the text.

I considered turning each phase into its own function in a table, the way the moves themselves are dispatched. That would remove the switches, but it would scatter the numbers over even more functions and would not help anyone compare light with heavy. The switches are a readable account of the order of steps, so I leave them for that job and take out only the data and the repeated steps.

Everything added is internal to this character's move code: the records and helpers are `static`, the constants are local enumerators and `constexpr` values, and no declaration shared with the object code changes. The shots and effects still receive the same arguments, including `s` for the blast's own object. The comments that quoted tuning values of the bubbles, the beam and the blast now refer to the row or the constant instead, so a later adjustment there has one place to touch.

A test should pin down the timing, since that is what a transcription slip would break. For both strengths of the beam and blast it should check the armed attack, the gauge gain, the frames spent in the hold without mashing and the ending animation. The beam also deserves a mashing case for a CPU and for a player, where the hold grows by at most 12 and 24 frames. For the bubbles, 20 frames should separate the shots and precede the return. For the storm, the row 5 colours should change on the second call of the cycle and return on the fourth.

@@ -127,11 +127,53 @@
 };
 
 namespace pl19 {
-/* The blast's animations by strength: the shot, then the wait. */
-static const u8 blast_char_tbl[2][2] = {
-    {PL19_SP_BLAST, PL19_SP_BLAST_END},
-    {PL19_SP_BLAST_H, PL19_SP_BLAST_H_END},
-};
+/* ---- the special moves' numbers ------------------------------------------------------------
+   What the special moves below are timed and armed by; the moves themselves hold the order of
+   their steps. Rows in pairs are by strength: light, then heavy. */
+
+/* One strength of a move that has two: a start, a counted hold, an ending. */
+struct LvRow {
+    u8 atck;    /* attack number */
+    u8 gauge;   /* gauge added at the start */
+    u8 char_no; /* animation from the start to the end of the hold */
+    u8 end_no;  /* animation after the hold */
+    s16 hold;   /* frames of the hold */
+};
+static const LvRow beam_row[2] = {
+    {PL19_ATCK_BEAM, 5, PL19_SP_BEAM, PL19_SP_BEAM_END, 60},
+    {PL19_ATCK_BEAM + 1, 6, PL19_SP_BEAM + 1, PL19_SP_BEAM_END + 1, 90},
+};
+static const LvRow blast_row[2] = {
+    {PL19_ATCK_BLAST, 5, PL19_SP_BLAST, PL19_SP_BLAST_END, 18},
+    {PL19_ATCK_BLAST + 1, 5, PL19_SP_BLAST_H, PL19_SP_BLAST_H_END, 30},
+};
+
+/* Colours first..last of a palette row that a move's start makes translucent. */
+struct AlphaRow {
+    u8 row, first, last;
+    u8 alpha; /* 0-15 */
+};
+static const AlphaRow bubble_alpha = {3, 4, 15, 8};
+static const AlphaRow beam_alpha = {5, 13, 15, 8};
+
+/* The alpha a fading form loses each frame. */
+static constexpr f32 SP_FADE_STEP = 0.025f;
+
+enum {
+    BUBBLE_GAUGE = 5,   /* gauge added at the start */
+    BUBBLE_WAIT = 20,   /* frames before each bubble, and before the form comes back */
+    BEAM_MASH_CPU = 12, /* the frames mashing can add to the beam's hold */
+    BEAM_MASH_PL = 24,
+    STORM_LEVELS = 1,  /* gauge levels of the hyper's start */
+    STORM_SHOW = 5,    /* hyper_show_time, set again each frame up to the last shard */
+    STORM_VOICE = 50,  /* frames from the storm's effects to its voice */
+    STORM_COL_ROW = 5, /* the palette cycle: its row, */
+    STORM_COL_ON = 2,  /* the frame that loads the effect colours */
+    STORM_COL_OFF = 4, /* and the frame that restores the own ones, the cycle's last */
+};
+/* The point of the storm's hyper flash. */
+static constexpr f32 STORM_FLASH_X = 6.6666665f;
+static constexpr f32 STORM_FLASH_Y = 237.85713f;
 
 static void sp_bubble(PlayerWork* p);
 static void sp_storm(PlayerWork* p);
@@ -164,6 +206,33 @@
     for (s32 i = first; i <= last; i++)
         c->col[i] = static_cast<u16>((c->col[i] & 0x0FFF) | (a << 12));
     c->flag = 1;
+}
+static void alpha_row_set(PlayerWork* p, const AlphaRow& a)
+{
+    alpha_set(p, a.row, a.first, a.last, a.alpha);
+}
+/* One frame of the form's fade; true once nothing of it is left to see. */
+static bool sp_fade_out(PlayerWork* p)
+{
+    p->spr.alpha -= SP_FADE_STEP;
+    return !(p->spr.alpha > 0.0f);
+}
+/* The start of a move with two strengths, after the move's own set-up: the gauge, the attack
+   armed, the animation and the start effect. */
+static void sp_lv_start(PlayerWork* p, const LvRow& r)
+{
+    pl_gauge_add(p, r.gauge);
+    chr_arm(p, r.atck);
+    pl_char_set(p, PL19_SET_SPEC, r.char_no);
+    pl_sp_ef_set(p);
+}
+/* One frame of its hold, counted by timer; when it runs out, phase end and the ending's
+   animation. */
+static void sp_lv_hold(PlayerWork* p, const LvRow& r, u8 end)
+{
+    if (--p->timer > 0) return;
+    p->routine_no[2] = end;
+    pl_char_set(p, PL19_SET_SPEC, r.end_no);
 }
 static void play_stand(PlayerWork* p)
 {
@@ -376,8 +445,8 @@
 
 /* ---- special moves ------------------------------------------------------------------------- */
 
-/* The bubbles: the form fades out, sends one bubble every 20 frames from the screen's middle
-   and its two sides, and comes back. */
+/* The bubbles: the form fades out, sends one bubble every BUBBLE_WAIT frames from the screen's
+   middle and its two sides, and comes back. */
 enum { BB_INIT, BB_MOVE, BB_FADE, BB_SHOT0, BB_SHOT1, BB_SHOT2, BB_BACK, BB_END };
 static void sp_bubble(PlayerWork* p)
 {
@@ -386,8 +455,8 @@
         pl18::boss_sp_init(p, 0);
         local(p)->bubble_hold = 0;
         p->spr.alpha = 1.0f;
-        alpha_set(p, 3, 4, 15, 8);
-        pl_gauge_add(p, 5);
+        alpha_row_set(p, bubble_alpha);
+        pl_gauge_add(p, BUBBLE_GAUGE);
         pl_char_set(p, PL19_SET_BUBBLE, PL19_BUBBLE_START);
         pl_voice_req(p, 10);
         pl_sp_ef_set(p);
@@ -398,12 +467,11 @@
         return;
     case BB_FADE:
         p->push_off = 1;
-        p->spr.alpha -= 0.025f;
-        if (p->spr.alpha > 0.0f) return;
+        if (!sp_fade_out(p)) return;
         p->routine_no[2] = BB_SHOT0;
         p->disp_on = 0;
         p->spr.alpha = 1.0f;
-        p->timer = 20;
+        p->timer = BUBBLE_WAIT;
         return;
     case BB_SHOT0:
     case BB_SHOT1:
@@ -412,7 +480,7 @@
         if (--p->timer > 0) return;
         const u8 kind = static_cast<u8>(p->routine_no[2] - BB_SHOT0);
         p->routine_no[2]++;
-        p->timer = 20;
+        p->timer = BUBBLE_WAIT;
         shl19_00_set(p, 0, kind);
         return;
     }
@@ -430,16 +498,15 @@
     }
 }
 
-/* The storm's palette cycle: row 5 from the effect colours on its second frame, back on its
-   fifth. */
+/* The storm's palette cycle, counted from 1 in routine byte 3: its row from the effect colours
+   on the second frame, back on the fourth, which ends the cycle. */
 static void storm_color(PlayerWork* p)
 {
-    const u8 was = p->routine_no[3]++;
-    if (was == 1) ef_color_set(p, 5, 0, 1);
-    if (p->routine_no[3] >= 4) {
-        p->routine_no[3] = 0;
-        pl_color_trans(p, 5, 5, 1);
-    }
+    const u8 n = ++p->routine_no[3];
+    if (n == STORM_COL_ON) ef_color_set(p, STORM_COL_ROW, 0, 1);
+    if (n < STORM_COL_OFF) return;
+    p->routine_no[3] = 0;
+    pl_color_trans(p, STORM_COL_ROW, STORM_COL_ROW, 1);
 }
 /* One step of the storm's table: the shots whose delays come due; -1 at its end. */
 static s32 storm_step(PlayerWork* p)
@@ -467,23 +534,23 @@
     case ST_SHOT:
         if (!(pl_char_move(p) & 0x80)) return;
         p->routine_no[2] = ST_SET;
-        chr_hyper_start(p, 6.6666665f, 237.85713f, 1);
+        chr_hyper_start(p, STORM_FLASH_X, STORM_FLASH_Y, STORM_LEVELS);
         return;
     case ST_SET:
         p->routine_no[2] = ST_START;
         pl_char_set(p, PL19_SET_SPEC, PL19_SP_STORM);
         [[fallthrough]];
     case ST_START:
-        p->hyper_show_time = 5;
+        p->hyper_show_time = STORM_SHOW;
         if (!chr_sig_or_end(&p->frame.flag, pl_char_move(p))) return;
         p->routine_no[2] = ST_MOVE;
         p->timer = 0;
         p->timer2 = 1;
         for (u8 k = EF_STORM; k < EF_STORM + 7; k++) pls19_00_set(p, k);
-        p->dir = 50;
+        p->dir = STORM_VOICE;
         return;
     case ST_MOVE:
-        p->hyper_show_time = 5;
+        p->hyper_show_time = STORM_SHOW;
         pl_char_move(p);
         if (p->dir && --p->dir == 0) pl_voice_req(p, 10);
         if (storm_step(p) < 0) {
@@ -500,22 +567,20 @@
 }
 
 /* The beam: light or heavy, its flashes, the flickering beam, then the hold, which each mash
-   makes a frame longer while the allowance lasts (12 for a CPU, 24 for a player). */
+   makes a frame longer while the allowance lasts (BEAM_MASH_CPU or BEAM_MASH_PL). */
 enum { BM_INIT, BM_WAIT, BM_START, BM_SHOT, BM_HOLD, BM_END };
 static void sp_beam(PlayerWork* p)
 {
     Local* l = local(p);
     const u8 s = chr_sw_lv(p);
+    const LvRow& r = beam_row[s];
     switch (p->routine_no[2]) {
     case BM_INIT:
         pl18::boss_sp_init(p, 1);
-        alpha_set(p, 5, 13, 15, 8);
-        l->beam_renda = static_cast<s8>(p->cpu ? 12 : 24);
-        p->timer = static_cast<s16>(s ? 90 : 60);
-        pl_gauge_add(p, 5 + s);
-        chr_arm(p, static_cast<u8>(PL19_ATCK_BEAM + s));
-        pl_char_set(p, PL19_SET_SPEC, PL19_SP_BEAM + s);
-        pl_sp_ef_set(p);
+        alpha_row_set(p, beam_alpha);
+        l->beam_renda = static_cast<s8>(p->cpu ? BEAM_MASH_CPU : BEAM_MASH_PL);
+        p->timer = r.hold;
+        sp_lv_start(p, r);
         [[fallthrough]];
     case BM_WAIT:
         /* The second flag is left for the heavy beam's glow, which lasts while it does. */
@@ -539,9 +604,7 @@
         /* The allowance falls on each mash; the mashes that find it still at 0 or above add
            their frame. */
         if (l->beam_renda >= 0 && sw_renda_ck(p) && --l->beam_renda >= 0) p->timer++;
-        if (--p->timer > 0) return;
-        p->routine_no[2] = BM_END;
-        pl_char_set(p, PL19_SET_SPEC, PL19_SP_BEAM_END + s);
+        sp_lv_hold(p, r, BM_END);
         return;
     default:
         play_stand(p);
@@ -549,31 +612,27 @@
     }
 }
 
-/* The blast: the shot on the flag (which the blast lives by), held 30 frames heavy or 18
-   light, then the wait's animation. */
+/* The blast: the shot on the flag (which the blast lives by), held for the frames of its
+   strength's row, then the ending's animation. */
 enum { BL_INIT, BL_SHOT, BL_WAIT, BL_END };
 static void sp_blast(PlayerWork* p)
 {
     const u8 s = chr_sw_lv(p);
+    const LvRow& r = blast_row[s];
     switch (p->routine_no[2]) {
     case BL_INIT:
         pl18::boss_sp_init(p, 1);
-        pl_gauge_add(p, 5);
-        chr_arm(p, static_cast<u8>(PL19_ATCK_BLAST + s));
-        pl_char_set(p, PL19_SET_SPEC, blast_char_tbl[s][0]);
-        pl_sp_ef_set(p);
+        sp_lv_start(p, r);
         [[fallthrough]];
     case BL_SHOT:
         if (!pl18::sig_kept(p->frame.flag, pl_char_move(p))) return;
         p->routine_no[2] = BL_WAIT;
-        p->timer = static_cast<s16>(s ? 30 : 18);
+        p->timer = r.hold;
         shl19_01_set(p, s);
         return;
     case BL_WAIT:
         pl_char_move(p);
-        if (--p->timer > 0) return;
-        p->routine_no[2] = BL_END;
-        pl_char_set(p, PL19_SET_SPEC, blast_char_tbl[s][1]);
+        sp_lv_hold(p, r, BL_END);
         return;
     default:
         play_stand(p);
@@ -597,8 +656,7 @@
         if (pl_char_move(p) & 0x80) p->routine_no[2] = CH_FADE;
         return;
     default:
-        p->spr.alpha -= 0.025f;
-        if (p->spr.alpha > 0.0f) return;
+        if (!sp_fade_out(p)) return;
         act_st_set(p, ACT_DOWN);
         p->routine_no[3] = p->routine_no[2] = 0;
         p->posture = 3;
